The batched-size fuzz harness only exercises the query that asks by "HASH:PATH". The report parsers can also ask by object id, where a commit without an id falls back to "HASH:PATH" and a null id gets no question at all. This harness never compares those questions, or the reading of their answers, with an independent model. A wrong name or a skipped commit would attach sizes to the wrong history entries without any failure here. Please fuzz the object-id form as strictly as the existing one, and keep existing inputs meaningful.

The harness takes a history log, a path and git's answer, builds the expected "HASH:PATH" questions in `want`, and compares them with what `batch_size_input` produces. It then checks `parse_batch_sizes` against `ref_batch`, a separately written reader. The parser header also declares `batch_blob_input`, `null_object_id` and `parse_batch_answers`, which do the same job for a history that carries object ids. Nothing in this harness's question or answer checks calls them. Another harness may touch them, which is worth checking, but the side-by-side comparison belongs here because the reference reader for git's answers is already here.

The obstacle is the signature of `ref_batch`. It takes `log_entry` records and the path, and it builds the name for a " missing" answer itself, so it can only model one question per commit, always in "HASH:PATH" form. With object ids, the number of questions can be smaller than the number of commits, and a name can be a bare id. I therefore make `ref_batch` take a vector of names and compare against `names[i] + " missing\n"`. The digit handling and the final `at == answer.size()` test are the same for both forms, so a second reader would only duplicate them. The first loop in the entry point fills that vector while it builds `want`, so the old comparison keeps the same expected bytes and the same verdict.

The ids have to come from the input. I could derive them from `parse_history_raw`, but its "log -z --raw" text contains 0 bytes, and this harness already uses 0 bytes to separate its fields. It would also mix that parser's behaviour into a check about questions and answers. An optional fourth field with one id per line is simpler, and `ref_lines` already splits it. A missing or empty line means the commit has no id. An input with three fields or fewer therefore stays valid, and its id-based questions come out equal to the "HASH:PATH" ones.

Null ids need care. The header describes the null id as all zeros, but it does not say what a short run of zeros counts as. I only require `null_object_id` to return false when some byte is not '0', and true for exactly 40 zeros. For any other length of zeros I use the function's own verdict to decide whether a question is expected. `batch_blob_input` must then agree with that verdict, and the harness does not invent a rule the header does not state. An empty id never reaches this test, because it means the fallback name.

Take two commits with hashes "aa" and "bb", path "p", the answer "12\n", and a fourth field holding "c1" and then a line of 40 zeros. Today the fourth field is ignored: the names are "aa:p" and "bb:p", the single answer leaves the second question unanswered, and both readers must return false. That check stays. In addition, the only expected id question is "c1" followed by a 0 byte, and `parse_batch_answers` must accept "12\n" with the single size 12.

If the fourth field is absent and the answer is "12\n34\n", both forms ask "aa:p" and "bb:p", and both must read 12 and 34. If the second answer is "bb:p missing\n" instead, both must read 12 and 0. When every commit has a null id, no question is expected, so only an empty answer may be accepted. The `count` passed to `parse_batch_answers` is the number of names asked, not the number of commits, and the size vectors have that length too.

The `blobs` spans point into the `ids` strings, which stay alive and unmodified until the function returns. `strbuf_release` leaves `input` empty, so the same record can hold the second set of questions. As in the existing check, sizes are compared only when the answer is accepted, because the header promises nothing about them after a refusal. The opening comment has to describe the extra field, since anyone writing a seed input depends on it.

@@ -1,7 +1,8 @@
 // The batched size query of the history report: the names it sends to
 // "cat-file --batch-check -z" and the reading of git's answers, plus the
 // size reader of "cat-file -s". Input: a history log, a 0 byte, the page's
-// repository path, a 0 byte, git's answer.
+// repository path, a 0 byte, git's answer; then optionally a 0 byte and the
+// page's object id after each commit, one per line (an empty line: no id).
 #include <errno.h>
 
 #include "fuzz_support.h"
@@ -9,10 +10,10 @@
 
 // One answer per question, in order: digits and a line feed, or the name
 // echoed with " missing"; nothing may follow the last answer.
-static bool ref_batch(const std::string &answer, const log_entry *e, size_t n, const std::string &path,
+static bool ref_batch(const std::string &answer, const std::vector<std::string> &names,
                       std::vector<int64_t> *sizes) {
   size_t at = 0;
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < names.size(); i++) {
     size_t digits = at;
     while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9') at++;
     if (at > digits && at < answer.size() && answer[at] == '\n') {
@@ -21,7 +22,7 @@
       at++;
       continue;
     }
-    const std::string missing = std::string(e[i].hash.p, e[i].hash.n) + ":" + path + " missing\n";
+    const std::string missing = names[i] + " missing\n";
     if (answer.compare(digits, missing.size(), missing) != 0) return false;
     (*sizes)[i] = 0;
     at = digits + missing.size();
@@ -46,19 +47,47 @@
   strbuf input = {};
   FUZZ_CHECK(batch_size_input(entries, n, path.c_str(), &input));
   std::string want;
+  std::vector<std::string> names;
   for (size_t i = 0; i < n; i++) {
-    want.append(entries[i].hash.p, entries[i].hash.n);
-    want += ":" + path;
-    want.push_back('\0');
+    names.push_back(std::string(entries[i].hash.p, entries[i].hash.n) + ":" + path);
+    want.append(names[i].c_str(), names[i].size() + 1);
   }
   FUZZ_CHECK(text_of(input) == want);
   strbuf_release(&input);
 
   std::vector<int64_t> sizes(n, -7), ref_sizes(n, -7);
   const bool ok = parse_batch_sizes(answer.c_str(), entries, n, path.c_str(), sizes.data());
-  const bool ref_ok = ref_batch(answer, entries, n, path, &ref_sizes);
+  const bool ref_ok = ref_batch(answer, names, &ref_sizes);
   FUZZ_CHECK(ok == ref_ok);
   if (ok) FUZZ_CHECK(sizes == ref_sizes);
+
+  // The same history asked by object id: the id where there is one, else
+  // "HASH:PATH", and no question for a null id.
+  const std::vector<std::string> ids = ref_lines(parts.size() > 3 ? parts[3] : std::string());
+  std::vector<span> blobs(n);
+  std::vector<std::string> asked;
+  std::string questions;
+  for (size_t i = 0; i < n; i++) {
+    std::string name = names[i];
+    if (i < ids.size() && !ids[i].empty()) {
+      name = ids[i];
+      blobs[i] = {ids[i].data(), ids[i].size()};
+      // Zeros of another length than an id's are left to the library.
+      const bool zeros = name.find_first_not_of('0') == std::string::npos;
+      if (!zeros || name.size() == 40) FUZZ_CHECK(null_object_id(blobs[i]) == zeros);
+      if (null_object_id(blobs[i])) continue;
+    }
+    asked.push_back(name);
+    questions.append(name.c_str(), name.size() + 1);
+  }
+  FUZZ_CHECK(batch_blob_input(entries, blobs.data(), n, path.c_str(), &input));
+  FUZZ_CHECK(text_of(input) == questions);
+  strbuf_release(&input);
+
+  std::vector<int64_t> id_sizes(asked.size(), -7), ref_id_sizes(asked.size(), -7);
+  const bool id_ok = parse_batch_answers(answer.c_str(), questions.c_str(), asked.size(), id_sizes.data());
+  FUZZ_CHECK(id_ok == ref_batch(answer, asked, &ref_id_sizes));
+  if (id_ok) FUZZ_CHECK(id_sizes == ref_id_sizes);
   free(entries);
   return 0;
 }
